The audio manager tests check which clip each game event plays, but the event cases never check which of the ten effect sources plays it. An event whose sound lands on the wrong source would still pass there. We want every event case to check the sources that are busy as well as the clips heard. We also want cases showing that a source freed early is used again first, that sounds played by name or by clip share the sources with the events, and that music stays off them. Existing checks must stay.

The event loop in EachEventPlaysItsClip raises each case and compares Heard() with c.heard. Heard() returns clip names and nothing else, so the loop proves that the right sound went to the output but not which effect source played it. The manager created at the top of that test is not even kept in a variable, so the body has no direct access to audioSourceList.

That matters because the pool is part of what AudioManager promises. Its header says events play on a pool of ten effect sources and that the eleventh sound at once cuts the first off. If the choice of source drifted, sounds would be cut off at the wrong moment in a busy fight, while a list of clip names would look exactly the same.

Take a wave starting when all the sources are free. Under the present lines, Heard() gives {"snd_wave_start"} whether the clip plays on the first source or the fifth, and the case passes either way. With the busy sources compared too, the first gives {1: "snd_wave_start"} and matches, while the fifth gives {5: "snd_wave_start"} and fails with c.what in the message.

The recorder cannot answer this question alone. Its Played record holds the clip, volume, loop flag, voice and times, and AudioSource keeps its voice private, so a recorded play cannot be tied to a source directly. What is public is audioSourceList, isPlaying() and the source's clip. I therefore build the answer from those: a fixture helper, Playing, walks the list and returns a map from source number to clip name for the sources that are playing.

I choose a map because a failure then prints both the numbers and the names, and free sources simply do not appear in it. The numbers start at 1 to agree with the names of the source objects, so the map and the scene speak of the same source. A plain list of ten names with empty strings for free sources would carry the same information, but it would be much harder to read in a failure message.

For the event loop, I considered adding a source number to every row of the table. That would repeat one rule in each row, because every case is meant to start with all sources free. Deriving the expectation from c.heard is shorter and cannot disagree with the table: the first clip belongs on source 1, the second on source 2, and so on. A case that expects no clip then also requires that no source is busy, which is a useful check in itself.

The order of the two checks matters. Heard() clears the recorder, and the recorder is also the installed output that sources ask whether a voice still plays. After a clear it probably no longer knows the earlier voices, so asking for the busy sources afterwards could give an empty answer. I compare Playing first and Heard second, and the helper's comment says so. In the test that starts with no manager, the new check also goes before Heard().

The present loop waits with Frames(120) and relies on every clip being over by then. That was harmless while only names were compared, but a longer clip would now occupy source 1 and make the next case fail for a confusing reason. UntilQuiet states the condition directly: it runs frames until no effect source is playing. The limit of 600 frames keeps a clip that never ends from hanging the test, and in that situation the next comparison reports the busy source.

Reuse needs its own case, because the event loop always starts from an empty pool. I start the wave horn and then the winning fanfare, which gives {1: "snd_wave_start", 2: "snd_game_won"}. After 70 frames, about 1.2 seconds, the one-second horn is over and the 1.6-second fanfare is not, so only source 2 is busy. A lost life must then give {1: "snd_life_lost", 2: "snd_game_won"}. A pool that merely moved on to the next source would choose 3, and the case would catch it.

PlaySound and the button click are the other ways into the pool. The header says PlaySound uses a free effect source, and a weapon's reload or an interface click is played that way. One case mixes a named sound, an event, a clip object and the click in a single frame and expects sources 1 to 4 in that order. An empty name must leave that map unchanged. When PlaySound has to make the manager itself, the sound should be on source 1 of the new pool.

Music deserves a case because it has a separate musicSource. With a track playing, the ten effect sources must all still be free. Ten wave sounds then fill them, and a lost life as the eleventh sound must replace only the clip on source 1. The test also checks that musicSource is still playing and that its voice is not marked as stopped. Everything happens without advancing a frame, so the length of the track does not matter.

All the existing checks remain, and the only thing replaced is the fixed wait, which checks nothing. The helpers live in the test fixture and use members that AudioManager and AudioSource already make public, so the game's code needs no change. The explicit includes for map and string support the new return type. The one inference I rely on is that the manager searches its sources from the front each time, which fits its documented pool behaviour and is exactly the rule these cases should pin down.

@@ -2,6 +2,9 @@
 // run with no window uses: which clip each event of the game plays, on which
 // of the ten effect sources, the music's order and the two volumes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "abilities/ability.h"
 #include "abilities/perk.h"
@@ -77,6 +80,25 @@
     return out;
   }
 
+  // The effect sources playing now, numbered from 1 as their objects are
+  // named, each with the name of its clip. Ask before Heard(), which clears
+  // the recorder.
+  using Sources = std::map<int, std::string>;
+  static Sources Playing(const AudioManager& m) {
+    Sources out;
+    int number = 0;
+    for (const vk::AudioSource* s : m.audioSourceList) {
+      ++number;
+      if (s->isPlaying()) out.emplace(number, s->clip->name);
+    }
+    return out;
+  }
+
+  // Runs until every effect source is free, for 600 frames (10 s) at most.
+  static void UntilQuiet(const AudioManager& m) {
+    for (int i = 0; i < 600 && !Playing(m).empty(); ++i) Frames(1);
+  }
+
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) vk::Engine::RunFrame(kFrame);
   }
@@ -87,7 +109,7 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(Sounds, EachEventPlaysItsClip) {
-  Manager();
+  AudioManager* m = Manager();
   vk::GameObject* holder = vk::GameObject::Create("Units");
   holder->SetActive(false);
   UnitCreep& creep = *holder->AddComponent<UnitCreep>();
@@ -124,8 +146,12 @@
   Heard();
   for (const Case& c : cases) {
     c.raise();
+    // All ten were free: the clips take the sources from the first on.
+    Sources expected;
+    for (const std::string& clip : c.heard) expected.emplace(int(expected.size()) + 1, clip);
+    EXPECT_EQ(Playing(*m), expected) << c.what;
     EXPECT_EQ(Heard(), c.heard) << c.what;
-    Frames(120);  // every source free again
+    UntilQuiet(*m);  // every source free again
   }
 }
 
@@ -167,6 +193,50 @@
   EXPECT_EQ(m->audioSourceList[1]->clip->name, "snd_life_lost");
 }
 
+// A source whose clip has ended is taken again before one not yet used.
+TEST_F(Sounds, TheFirstFreeSourceTakesTheNextSound) {
+  AudioManager* m = Manager();
+  Velkin::OnNewWave(1);
+  Velkin::OnGameOver(true);
+  EXPECT_EQ(Playing(*m), (Sources{{1, "snd_wave_start"}, {2, "snd_game_won"}}));
+  Frames(70);  // 1.2 s: the horn call (1 s) is over, the fanfare (1.6 s) is not
+  EXPECT_EQ(Playing(*m), (Sources{{2, "snd_game_won"}}));
+  Velkin::OnLife(-1);
+  EXPECT_EQ(Playing(*m), (Sources{{1, "snd_life_lost"}, {2, "snd_game_won"}}));
+}
+
+// Sounds played by name or by clip share the ten sources with the events.
+TEST_F(Sounds, PlaySoundSharesTheSourcesWithTheEvents) {
+  AudioManager* m = Manager();
+  AudioManager::PlaySound("snd_sell");
+  Velkin::OnNewWave(1);
+  AudioManager::PlaySound(vk::SoundClip("snd_upgrade"));
+  AudioManager::PlayButtonClickSound();
+  const Sources four{{1, "snd_sell"}, {2, "snd_wave_start"}, {3, "snd_upgrade"}, {4, "snd_ui_click"}};
+  EXPECT_EQ(Playing(*m), four);
+  AudioManager::PlaySound("");
+  EXPECT_EQ(Playing(*m), four);
+}
+
+// The music has a source of its own: it takes none of the ten, and a full
+// pool cuts off an effect, not the music.
+TEST_F(Sounds, MusicStaysOffTheEffectSources) {
+  AudioManager* m = Manager([](AudioManager& a) { a.musicList = {"snd_game_lost"}; });
+  EXPECT_EQ(Playing(*m), Sources{});
+  const std::uint32_t musicVoice = recorder.Plays().back().voice;
+  Sources expected;
+  for (int i = 1; i <= 10; ++i) {
+    Velkin::OnNewWave(i);
+    expected[i] = "snd_wave_start";
+  }
+  EXPECT_EQ(Playing(*m), expected);
+  Velkin::OnLife(-1);
+  expected[1] = "snd_life_lost";
+  EXPECT_EQ(Playing(*m), expected);
+  EXPECT_TRUE(m->musicSource->isPlaying());
+  EXPECT_FALSE(recorder.Find(musicVoice)->stopped);
+}
+
 // In order, the tracks follow one another and the list starts again after
 // the third; the music is heard at the music volume, not the effects'.
 TEST_F(Sounds, MusicPlaysTheTracksInOrderAndComesRound) {
@@ -236,6 +306,7 @@
   EXPECT_EQ(m->gameObject()->name(), "AudioManager");
   EXPECT_EQ(m->audioSourceList.size(), 10u);
   EXPECT_EQ(m->musicSource, nullptr);
+  EXPECT_EQ(Playing(*m), (Sources{{1, "snd_sell"}}));
   EXPECT_EQ(Heard(), Strings{"snd_sell"});
   AudioManager::PlaySound(std::shared_ptr<vk::AudioClip>{});
   AudioManager::PlaySound("");
